The grid test in the sheet view's tests varies the sheet's width but checks grid lines at a single height, 1500. A grid drawn to a fixed bottom edge would therefore pass. Cover sheets of other heights too, so that the grid is known to follow the sheet it belongs to.

VerticalLinesEveryTwentyInsideTheSheet takes the width and the measurement system from its TGridCase, but it asks GridXs for lines of the literal height 1500.0. The session fixture gives every sheet a height of 1500, so this literal matches, and the cases never try another value. If the grid ran to a constant -1500 instead of the negated sheet height, all five present cases would still pass.

I make the height part of the case, set it on the session and pass the same value to GridXs. The member goes last in TGridCase with a default of 1500.0, so the present rows keep their meaning without being rewritten. A separate test for the height would have to repeat the count and position checks that this one already has. The grid's contract takes the line count from the width alone, so the expected numbers follow the same rule: width / 20 rounded half to even, less one.

I choose three shapes: 3000 by 730, 12000 by 300, and 1200 by 2400, which is taller than it is wide. The first expects 149 lines, as the row of the same width at 1500 does. The second gives 600 steps and so 599 lines, and the third gives 60 steps and so 59 lines. The third uses IMPERIAL, so a height other than 1500 is tried in both systems. With a grid fixed at -1500, the 3000 by 1500 row still finds its 149 lines, whereas the 3000 by 730 row should find none and fail at the count.

That failure would read as 0 against 149, which looks like a spacing fault. GridXs probably returns an empty list both when there is no grid and when the grid has the wrong height, so I add the expected lower end to the assertion's message. The cases that expect 0 lines say nothing about height, so each new row has to expect a grid. The position check stays as it is and applies to the new rows as well.

@@ -41,6 +41,9 @@
     double width;
     std::string measurementSystem;
     size_t lines;
+    // Last and with the fixture's height as its default, so that only the cases about the height
+    // have to name one.
+    double height = 1500.0;
 };
 
 class SheetGrid : public ::testing::TestWithParam<TGridCase> {};
@@ -49,13 +52,14 @@
 {
     TSessionFixture f;
     f.s->sheetWidth = GetParam().width;
+    f.s->sheetHeight = GetParam().height;
     f.s->MeasurementSystem = GetParam().measurementSystem;
     TRecordingPainter p;
     FormPaintPass(*f.s, p, {});
-    const std::vector<double> xs = GridXs(p, 1500.0);
+    const std::vector<double> xs = GridXs(p, GetParam().height);
     // The count is asserted first, so a wrong number of lines ends the test before positions are
-    // compared.
-    ASSERT_EQ(xs.size(), GetParam().lines);
+    // compared. A grid of the wrong height counts as none, hence the lower end in the message.
+    ASSERT_EQ(xs.size(), GetParam().lines) << "grid lines from 0 to " << -GetParam().height;
     for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_DOUBLE_EQ(xs[i], 20.0 * static_cast<double>(i + 1));
 }
@@ -63,11 +67,16 @@
 // The expected count is width / 20 rounded half to even, less one, as no line falls on the right
 // edge. 3000 gives 150 and so 149 lines, 20 to 2980. 3010 gives 150.5, rounded to 150, hence 149;
 // 3030 gives 151.5, rounded to 152, hence 151. A width of 10 gives 0.5, rounded to 0, and no line.
+// The rows that end with a height check that the lines reach that sheet's lower edge; the height
+// has no part in the count.
 INSTANTIATE_TEST_SUITE_P(Widths, SheetGrid,
                          ::testing::Values(TGridCase{"Sheet3000By1500", 3000.0, "METRIC", 149},
                                            TGridCase{"TenWideHasNone", 10.0, "METRIC", 0},
                                            TGridCase{"HalfStepRoundsToEvenDown", 3010.0, "METRIC", 149},
                                            TGridCase{"HalfStepRoundsToEvenUp", 3030.0, "IMPERIAL", 151},
+                                           TGridCase{"LowSheet", 3000.0, "METRIC", 149, 730.0},
+                                           TGridCase{"LongAndLowSheet", 12000.0, "METRIC", 599, 300.0},
+                                           TGridCase{"TallerThanWide", 1200.0, "IMPERIAL", 59, 2400.0},
                                            TGridCase{"UnknownSystemHasNone", 3000.0, "", 0}),
                          [](const auto& info) { return info.param.name; });
 
